Touch can only set up an empty file, so a test that needs an empty folder on the device has to put a dummy file in it. A device path ending in a backslash should create that folder with its parents, keep an existing folder's contents, and fail the test when creation fails.

Touch hands every device path to testdev::WriteHostFile with empty contents, so its result is always meant to be a file. A path such as `\My Documents\My Pictures\` has no file name after the last separator. HostPath turns it into `<root>/My Documents/My Pictures/`, and WriteHostFile is then asked to write a file under a name that ends in a slash. WriteHostFile creates folders on the way, so the folder may appear as a side effect, but the write itself probably fails. A test should not rely on that.

I let the trailing backslash select the folder case, because that is the usual way to write a folder path and the signature of Touch can stay as it is. Callers pass paths such as `\My Documents\f.jpg`, which end in a file name, so they still reach WriteHostFile with the same arguments. I test the last character of devicePath and not of the host path, because an empty devicePath yields just the root, whose own ending should not decide the matter. The empty() check also keeps back() from being called on an empty string.

For the folder I use std::filesystem::create_directories, which makes the missing parents and accepts a folder that already exists without touching its contents. Its return value only tells whether something new was created, so false is no sign of an error. The std::error_code overload separates the two, and it also keeps a failure from leaving Touch as an exception. EXPECT_FALSE on that code marks the test failed and prints the host path with the system's message, for example when a file already occupies one of the names.

With `\My Documents\My Pictures\shot.jpg`, both the present and the new code write an empty shot.jpg. With `\My Documents\My Pictures\`, the present code attempts a file write to a path ending in a slash, while the new code creates the folder and writes no file. A test should pin down that the folder exists and is empty after the call, and that a second call leaves a file placed in it meanwhile untouched.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/utf.h"
 #include "tests/support/test_device.h"
@@ -78,6 +80,18 @@
   return testdev::Root() + path;
 }
 
-void Touch(const std::u16string& devicePath) { testdev::WriteHostFile(HostPath(devicePath), ""); }
+// A path that ends with a backslash names a folder: it is created with its parents, and a folder
+// that is already there keeps its contents. Any other path becomes an empty file.
+void Touch(const std::u16string& devicePath) {
+  const std::string path = HostPath(devicePath);
+  if (devicePath.empty() || devicePath.back() != u'\\') {
+    testdev::WriteHostFile(path, "");
+    return;
+  }
+  // The returned bool is false for an existing folder too, so only the error code tells a failure.
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+}
 
 }  // namespace lumtest
